The tests for bill kinds that a module registers itself print only a priced service ticket. Nothing there pins a module's kind that prints its lines in the storage layout, with the warehouse of each line and without prices, nor one that has no agreed total and needs no print right. A store slip printed from the same ticket rows would rely on all of these. Please cover such a kind from its catalogue to the printed PDF, including a user who may not print the service ticket. The existing ticket checks must stay as they are.

RegisterServiceModule plays the part of a module that brings its own bill kind. At present it hands one BillKind to the registry and returns. That kind sets printRight to RightsInfo::printTransactions and gives a refusal text, and its test prints a detail band with 产品名称, 单位, 数目, 总价 and 自定义1. This is a good check of a priced bill, but it exercises only one side of the options that a registering module can choose.

The gap is on the other side. BillKind also has a layout, which defaults to Priced, a warehouse column that is empty by default, an agreed total that may be absent, and a print right that may be null. A module that prints a slip for its store needs exactly these choices. If one of them stopped working for a kind registered outside the built-in modules, the present ticket test would still pass.

The row struct shows the same gap. ServiceLineInfo ends with note0 and has no member that names a storage place, and its table ends with the amount and note0 columns. Even if the present kind asked for a warehouse column, there would be nothing to read. So the line row needs one more text member, depot, and the table has to bind it, because printed lines are filled through the table and not from the struct directly.

I want a second kind and not a layout argument on RegisterServiceModule. An argument would make the ticket itself switch layouts, and the fee, the right and the agreed total would still come along. A separate kind under number 41 can leave those out, and it shows that two kinds can read the same two row types and print them differently. That is also how a real module would offer a ticket and a store slip together.

The slip takes its line columns from the ticket kind and then names depot as the warehouse. Copying is safe here because RegisterBillKind takes its argument by value and is given kind as an lvalue, so kind is intact afterwards. Copying also makes the test stricter: the amount column stays mapped, so the line's total is present in the print request. If 总价 is absent from the records, the storage layout must be the cause and not a missing column mapping.

Take a first line with partname 滤芯, qty 2, amount 200 and depot 东库. Under the present lines there is no depot to fill, and number 41 has no kind registered by this module. With the slip registered, the request holds two lines in the storage layout. The record source then gives 2 for 数目 and 东库 for 仓库 on the first record, while 单价, 总价 and 折扣 have no text at all, although the amount of 200 was mapped.

The second line, 密封圈 with depot 备件库, guards against a source that repeats the first record or ignores the record number. I check 仓库 of record 1 directly and both depots in the PDF text. The two names share only the character 库, and neither contains the other, so finding one of them cannot pass for finding the other. The parts differ for the same reason.

The price check belongs on the record source and not on the PDF. A PDF without a 总价 box would lack the amount whatever the layout did, so such a check would prove nothing. A box for a field that the layout lacks would bring in the renderer's treatment of absent fields, which is a different subject. I test for an empty text and not for an invalid QVariant, because the empty text is all that matters here and holds for either form of absence.

The PDF still has to prove that the layout reaches the output. 仓库 is a field of the storage layout only, so a printed 东库 shows that the print used that layout and that the depot column was read. The template also prints 自定义1, filled from note0 of the first line with 原厂, which shows that the custom prefix works in this layout too. I leave 数目 out of the printed boxes, because the bare digit 2 could be found elsewhere in the text.

The agreed total deserves a check of its own. The ticket row has a fee, and I set it to 1234.5 here as well, but the slip does not name it as an agreed total. The request must therefore have no agreedTotal, and HasAgreedTotal must be false. The catalogue must offer just 服务单号 and 领用客户. The caption 领用客户 differs from the ticket's caption for the same customer column, so a catalogue taken from the wrong kind fails the comparison.

The print right needs a contrast to mean anything. With rightId 3 and printTransactions 0, the service ticket is refused, and the same user must be able to print the slip, because a null right means that anyone may print. I ask CheckBillPrintRight about both kinds under the same user and then print the slip without restoring any right. An administrator login would pass whether or not the null right was handled, so it would not do here.

Both tests need a row of field boxes in the detail band. The loop that builds them now stands inside the ticket test, with a comment about the spacing that keeps extracted texts apart. Copying it would leave two places to keep in step, so I move it to a helper called AddFieldBoxes in the anonymous namespace, together with its comment. The box width of 30, the step of 32 and the height of 6 stay the same, so the ticket's template gets the same boxes as before.

Some comments have to follow. The one above RegisterServiceModule says that it fills a BillKind, which is no longer right once it fills two. The new number gets a short remark on what the kind is for. The slip's registration should say that the missing agreed total and the missing right are deliberate, since a reader could otherwise take them for forgotten lines.

What remains is to keep the existing ticket checks intact. The ticket kind keeps its fields, its columns and its right, and its warehouse stays unset, so the new depot column does not enter its printed lines. The slip has its own key partsslip and its own folder 领料单, so its stored default template cannot be mistaken for the ticket's. The fixture probably puts the registry back after each test, which its snapshot is there for, so neither kind should leak into other tests.

@@ -29,13 +29,16 @@
     double price = 0.0;
     double amount = 0.0;
     QString note0;
+    QString depot;
 };
 
 // Lies outside the numbers 0 to 8 that the built-in kinds take, so registering it adds a kind
 // instead of clashing with one.
 constexpr int kPrintServiceTicket = 40;
-
-// Fills a BillKind and hands it to the registry. The field and column names are plain strings that
+// The module's second kind: the slip with which the store hands out the parts of a ticket.
+constexpr int kPrintPartsSlip = 41;
+
+// Fills two BillKinds and hands them to the registry. Field and column names are plain strings that
 // have to match the bound members of the two row structs; the compiler does not check them, so a
 // renamed member must be renamed here too.
 void RegisterServiceModule()
@@ -70,6 +73,38 @@
     kind.printRight = &RightsInfo::printTransactions;
     kind.printRefusedText = QStringLiteral("你没有权限打印服务单");
     RegisterBillKind(kind);
+
+    // The slip reads the same two rows in the storage layout, which has the warehouse and no
+    // prices. It names no agreed total and no print right on purpose: its catalogue ends with its
+    // own fields, and anyone may print it.
+    BillKind slip;
+    slip.number = kPrintPartsSlip;
+    slip.key = QStringLiteral("partsslip");
+    slip.folderName = QStringLiteral("领料单");
+    slip.fields = {{"ticketno", u"服务单号"}, {"customer", u"领用客户"}};
+    slip.layout = BillLineLayout::Storage;
+    // The amount stays mapped, so only the layout can keep it out of the records.
+    slip.lineColumns = kind.lineColumns;
+    slip.lineColumns.warehouse = QStringLiteral("depot");
+    RegisterBillKind(slip);
+}
+
+// Puts one box per record field side by side into the band. Boxes 30 wide at steps of 32 start at
+// 0, 32, 64, 96 and so on, so neighbouring texts stay 2 apart and do not run together in the
+// extracted PDF text.
+void AddFieldBoxes(TemplateBand& band, std::initializer_list<const char16_t*> fields)
+{
+    double x = 0;
+    for (const char16_t* field : fields) {
+        TemplateControl c;
+        c.kind = TemplateControlKind::FieldBox;
+        c.field = QString::fromUtf16(field);
+        c.x = x;
+        c.width = 30;
+        c.height = 6;
+        x += 32;
+        band.controls.push_back(c);
+    }
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     static const RowTable<Row> table("serviceline", BIND_COLUMN(servicelineid),
                                      {BIND_COLUMN(serviceticketid), BIND_COLUMN(partname),
                                       BIND_COLUMN(partunit), BIND_EXACT(qty), BIND_COLUMN(price),
-                                      BIND_COLUMN(amount), BIND_COLUMN(note0)});
+                                      BIND_COLUMN(amount), BIND_COLUMN(note0), BIND_COLUMN(depot)});
     return table;
 }
 
@@ -115,20 +150,8 @@
     ReportTemplate t = ParameterTemplate(
         {QStringLiteral("单号"), QStringLiteral("客户"), QStringLiteral("日期"), QStringLiteral("费用"),
          QStringLiteral("急"), QStringLiteral("大写"), QStringLiteral("说明")});
-    TemplateBand& detail = t.EnsureBand(TemplateBandKind::Detail);
-    // Boxes 30 wide at steps of 32 start at 0, 32, 64, 96 and 128, so neighbouring texts stay 2
-    // apart and do not run together in the extracted PDF text.
-    double x = 0;
-    for (const char16_t* field : {u"产品名称", u"单位", u"数目", u"总价", u"自定义1"}) {
-        TemplateControl c;
-        c.kind = TemplateControlKind::FieldBox;
-        c.field = QString::fromUtf16(field);
-        c.x = x;
-        c.width = 30;
-        c.height = 6;
-        x += 32;
-        detail.controls.push_back(c);
-    }
+    AddFieldBoxes(t.EnsureBand(TemplateBandKind::Detail),
+                  {u"产品名称", u"单位", u"数目", u"总价", u"自定义1"});
     Save(t, folder + QStringLiteral("/服务.grf"));
     // Each entry maps a bill field to a template parameter. The last two keys are not fields of
     // the ticket but are derived from its agreed total.
@@ -180,3 +203,60 @@
     EXPECT_FALSE(PrintBillFromTemplate(request, QString()));
     EXPECT_EQ(messages.Last(), QStringLiteral("你没有权限打印服务单"));
 }
+
+TEST_F(PrintingTest, AModuleKindInTheStorageLayoutPrintsWarehousesWithoutPricesOrRight)
+{
+    RegisterServiceModule();
+    EXPECT_FALSE(HasAgreedTotal(kPrintPartsSlip));
+    QStringList offered;
+    for (const PrintParameterInfo& p : GetPrintParameterCatalog(kPrintPartsSlip))
+        offered << p.caption;
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("服务单号"), QStringLiteral("领用客户")}));
+
+    const QString folder = ReadPrintTemplateFolder(kPrintPartsSlip);
+    EXPECT_EQ(folder, AppDir() + QStringLiteral("/printtemplate/领料单"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ReportTemplate t = ParameterTemplate({QStringLiteral("单号"), QStringLiteral("客户")});
+    AddFieldBoxes(t.EnsureBand(TemplateBandKind::Detail), {u"产品名称", u"单位", u"仓库", u"自定义1"});
+    Save(t, folder + QStringLiteral("/领料.grf"));
+    WriteFile(folder + QStringLiteral("/领料.ini"), "[Param]\r\nticketno=单号\r\ncustomer=客户\r\n");
+    WritePrintTemplateSettings(kPrintPartsSlip, QStringLiteral("领料.grf"), folder);
+
+    ServiceTicketInfo ticket;
+    ticket.ticketno = QStringLiteral("FW-0043");
+    ticket.customer = QStringLiteral("华联商贸");
+    ticket.fee = 1234.5;
+    std::vector<ServiceLineInfo> lines(2);
+    lines[0].partname = QStringLiteral("滤芯");
+    lines[0].partunit = QStringLiteral("只");
+    lines[0].qty = 2;
+    lines[0].amount = 200;
+    lines[0].note0 = QStringLiteral("原厂");
+    lines[0].depot = QStringLiteral("东库");
+    lines[1].partname = QStringLiteral("密封圈");
+    lines[1].depot = QStringLiteral("备件库");
+
+    BillPrintRequest request = MakeBillPrintRequest(kPrintPartsSlip, ticket, lines, BillOutput::Pdf);
+    EXPECT_FALSE(request.agreedTotal.has_value()); // the fee is no agreed total of this kind
+    const BillLinesSource source(request.layout, request.lines);
+    ASSERT_EQ(source.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(source.FieldValue(0, QStringLiteral("数目")).toDouble(), 2.0);
+    EXPECT_EQ(source.FieldValue(0, QStringLiteral("仓库")).toString(), QStringLiteral("东库"));
+    EXPECT_EQ(source.FieldValue(1, QStringLiteral("仓库")).toString(), QStringLiteral("备件库"));
+    for (const QString& priced : {QStringLiteral("单价"), QStringLiteral("总价"), QStringLiteral("折扣")})
+        EXPECT_TRUE(source.FieldValue(0, priced).toString().isEmpty()) << priced.toStdString();
+
+    // The user who is refused the ticket still prints the slip.
+    g_currentUser.rightId = 3;
+    g_currentUser.rights.printTransactions = 0;
+    MessageLog messages;
+    EXPECT_FALSE(CheckBillPrintRight(kPrintServiceTicket));
+    EXPECT_TRUE(CheckBillPrintRight(kPrintPartsSlip));
+    request.pdfPath = AppDir() + QStringLiteral("/slip.pdf");
+    ASSERT_TRUE(PrintBillFromTemplate(request, QString())) << messages.Last().toStdString();
+    const QString text = PdfText(request.pdfPath);
+    for (const QString& shown :
+         {QStringLiteral("FW-0043"), QStringLiteral("华联商贸"), QStringLiteral("滤芯"),
+          QStringLiteral("密封圈"), QStringLiteral("东库"), QStringLiteral("备件库"), QStringLiteral("原厂")})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+}
